The directory lock tests say too little about what a refused attempt does. When another process has the directory, nothing checks that a half-written save of that process survives the attempt, or that the result names the busy directory. Skeleton files that are symbolic links into another directory also need coverage. That directory should count as held too, a refusal should occur from either side, and a refused attempt should keep no lock of its own. Mistakes here could destroy a running save or let two programs write the same files.

The two-process test establishes that a child holds the lock. It then checks the refused result field by field: `inUse`, `fd`, `error`, `holder` and the text from `InUseReport`. Those checks describe the value that comes back, but not what the refused call did to the directory. The directory is also an ordinary temporary one with no skeleton files in it, so the behaviour with linked files does not come into play there.

The state of the directory matters because taking the lock also cleans up. `LockSkeletonDirectory` promises to remove the temporary files of killed saves once the locks are held. While another process holds the directory, a file of that name may be a live save that is about to be renamed into place. If the removal ran before the lock was secured, every present check on `refused` would still pass, and the holder would lose its file. That ordering is what I want the test to pin down.

The existing child is the right place for this, because it holds the lock and is later killed outright. After the child reports `'1'`, I write `SKELETON.DAT.keyform-unsaved-a1B2c3` into the directory, on its behalf. The file has to come after the child's own attempt, since a successful lock would remove it. After the refused call the file must still exist. After `SIGKILL` and the next successful lock it must be gone, because by then it really is a leftover. The same file therefore gives `exists` as true at the first point and false at the second, whereas the present lines put no such file there and cannot tell the two orders apart.

I also compare `busyDirectory` with `directory.path().string()`. The report already starts with that path, and `InUseReport` receives only the lock, so the name has to travel in the lock itself. Checking the field directly makes a failure point at the result and not at the wording of the message.

Linked files need a test of their own. The header says that each directory in which one of the three skeleton files really lives is held too. I link all three names into one second directory on purpose. A flock belongs to the opening of the directory, so code that opened and locked the target once per link would refuse itself at the second link. With nobody else holding anything, the first call must return an `fd` of 0 or more.

The test then tries both directions. While the lock is taken through the links, a direct attempt on the second directory must give `inUse` true, `fd` -1, the test's own process as `holder`, and the second directory's path in `busyDirectory`. After the release, a direct lock on the second directory must succeed, which shows that the release closes the linked directory as well. With that direct lock held, the attempt through the links must be refused, and without `error`, because a busy directory is not a failure to open one.

The last step covers a partial success. An attempt through the links can obtain its own directory and then fail on the second one. If it left the first descriptor open, nothing in the returned value would have to show it, but the next attempt would be refused by that forgotten opening. So I release the direct lock and try through the links once more, expecting an `fd` of 0 or more. I do not check how the refusal through the links spells the busy directory, since the header only promises the form that reports use, and that form probably depends on how the link is resolved.

I considered forking a second child for the linked case, but it would add the pipe and the kill without proving more. The opening comment already explains that calls conflict within one process, so I extend it to say that the linked test relies on this. I place the test before the clean-up test, which keeps the comment's remark about the last test true. The names come from `kNamesFileName`, `kDataFileName` and `kBasicFileName`, which the lock's header already brings in, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the directory lock against real directories and a real second process, and the search for
  * its holder against a made-up table. The locks are asked for with a path and no descriptor, so
  * LockSkeletonDirectory opens the directory anew at each call. A flock belongs to that opening,
- * which lets calls conflict even within one process. The last test looks at the clean-up that
- * follows a successful lock.
+ * which lets calls conflict even within one process; the test of linked files relies on it.
+ * The last test looks at the clean-up that follows a successful lock.
  */
 #include "store/directory_lock.h"
 
@@ -61,6 +61,9 @@
   char byte = 0;
   ASSERT_EQ(1, ::read(ready[0], &byte, 1));
   ASSERT_EQ('1', byte);
+  // Stands for a save that the holder is in the middle of.
+  const std::filesystem::path unfinished = directory / "SKELETON.DAT.keyform-unsaved-a1B2c3";
+  WriteFile(unfinished, "partial");
 
   DirectoryLock refused = LockSkeletonDirectory(FileDirectory{directory.path(), -1, {}});
   EXPECT_TRUE(refused.inUse);
@@ -71,6 +74,8 @@
                 ": cannot take the skeleton files: another keyform has them (process " +
                 std::to_string(child) + ")",
             InUseReport(refused));
+  EXPECT_EQ(directory.path().string(), refused.busyDirectory);
+  EXPECT_TRUE(std::filesystem::exists(unfinished)) << "the holder may still rename it";
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -79,6 +84,7 @@
   DirectoryLock taken = LockSkeletonDirectory(FileDirectory{directory.path(), -1, {}});
   EXPECT_GE(taken.fd, 0);
   EXPECT_FALSE(taken.inUse);
+  EXPECT_FALSE(std::filesystem::exists(unfinished)) << "left by the killed holder";
   ReleaseSkeletonDirectory(taken);
   EXPECT_EQ(-1, taken.fd);
   // A descriptor left open by the release would refuse this second lock, even in the same process.
@@ -93,6 +99,42 @@
   EXPECT_FALSE(missing.inUse);
   EXPECT_EQ((directory / "gone").string() + ": cannot open the directory: No such file or directory",
             FileErrorReport(*missing.error));
+}
+
+// Skeleton files may be links into another directory, which is then held as well: an attempt from
+// either side is refused while the other side has it.
+TEST(DirectoryLock, TheDirectoryBehindLinksIsHeldToo) {
+  TempDirectory directory;
+  TempDirectory target;
+  // All links lead to one directory: locking it anew for each would conflict with itself.
+  for (std::string_view name : {kNamesFileName, kDataFileName, kBasicFileName}) {
+    WriteFile(target / name, "user's");
+    std::filesystem::create_symlink(target / name, directory / name);
+  }
+  const FileDirectory throughLinks{directory.path(), -1, {}};
+  const FileDirectory direct{target.path(), -1, {}};
+
+  DirectoryLock held = LockSkeletonDirectory(throughLinks);
+  ASSERT_GE(held.fd, 0);
+  DirectoryLock refused = LockSkeletonDirectory(direct);
+  EXPECT_TRUE(refused.inUse);
+  EXPECT_EQ(-1, refused.fd);
+  EXPECT_EQ(::getpid(), refused.holder);
+  EXPECT_EQ(target.path().string(), refused.busyDirectory);
+  ReleaseSkeletonDirectory(held);
+
+  held = LockSkeletonDirectory(direct);
+  ASSERT_GE(held.fd, 0) << "released with the other";
+  refused = LockSkeletonDirectory(throughLinks);
+  EXPECT_TRUE(refused.inUse);
+  EXPECT_EQ(-1, refused.fd);
+  EXPECT_FALSE(refused.error);
+  ReleaseSkeletonDirectory(held);
+
+  // Had the refused attempt kept the directory of the links, this one would be refused too.
+  held = LockSkeletonDirectory(throughLinks);
+  EXPECT_GE(held.fd, 0);
+  ReleaseSkeletonDirectory(held);
 }
 
 // Only the temporary files of keyform's own replacements go; names that merely look alike,
